The hosted editor tests check only the path from rendering to the meter. No test there has the host automate a parameter and then looks at the editor, so a control that stops following its parameter would go unnoticed, and the user would see a stale setting. Please cover host automation of the dry and threshold parameters. With the editor open in a host window, each of the two controls should reach both ends of its range and be due for a repaint after a change. Automating one instance's threshold must leave another instance's threshold control where it was.

The hosted fixture, QuorlinEditorHosted, is an empty class derived from PlugHost, and its comment speaks only of rendering handing the meter reading to the meter. That covers values coming from the audio side. The other source of values for an open editor is the host's automation, which changes a parameter and expects the control bound to it to move. The constructor test does check that control 3 is bound to Quorlin::kDry and control 7 to Quorlin::kThreshold, but a correct binding does not prove that a new value ever arrives at the control.

The two parameters with a known control index are therefore the natural ones to automate. I want the new tests to use the same indices that the constructor test checks, so I name them kDryControl and kThresholdControl and use the names in both places. If the layout changes, the constructor test then fails on the binding itself, which is easier to understand than an unexplained wrong value in an automation test.

PlugHost already has SetPlugParam, which takes a value in the parameter's own units. Using it here would force the test to know the range of each parameter and how that range is normalised, and neither is the subject of an editor test. The ends of the host control's range avoid this. A host control spans the signed 32-bit integers, so its lowest value should give a normalised 0 and its highest a normalised 1, whatever the parameter's units are. A small Automate helper in the fixture sends such a raw value through DigiSetControlValue, with the same kFirstParamControl offset that PlugHost uses.

The first new test opens the editor in a HostWindow and automates the two parameters to opposite ends: dry to the bottom and threshold to the top. The dry control should then read 0.0 and the threshold control 1.0. After one tick of the event loop the ends are swapped, and the controls should read 1.0 and 0.0. Under the present tests neither value is ever sent, so a control stuck at its initial position passes. With the new test, a control that ignores automation has a single value that cannot match both 0.0 and 1.0, so it fails at one of the two steps.

Opposite ends also catch a crossed connection. If a threshold value landed on the dry control, moving both parameters to the same end would hide the mistake, because both controls would show the expected number anyway. With one at 0.0 and the other at 1.0, the mix-up shows at once.

The repaint needs some care. Counting paints, as the meter test does, would prove little here, because IPeakMeterVert reports itself dirty on every tick and the window is repainted regardless of the other controls. I ask the two controls directly through IsDirty instead. I do so only after the swap, because the first automation might send a value that the control already holds, and such a value need not mark it. The swap moves each control from one end to the other, so the change is certain.

The second test creates two instances and automates only the first one's threshold, to the bottom and then to the top. The second instance's threshold control must keep the value it had before, whatever that value is. Sending both ends matters here too: the initial value cannot equal both 0.0 and 1.0, so a value leaking into the wrong editor is seen at one of the steps. At the end the first instance's control must read 1.0, which shows that the automation really took place and that the unchanged value next to it means something. This test needs no window, since it only concerns which surface receives the value.

For the automated values I compare with a tolerance of 1e-6. The value is probably converted from the integer range to the parameter's units and then normalised, so a rounding error in the last digits is possible and harmless. The second instance's value is not converted again, so EXPECT_DOUBLE_EQ is appropriate there. The one assumption still to be checked by running the tests is that DigiSetControlValue applies the value before it returns. The library's description of host automation, which stores the value and then updates it, says as much, so no idle call should be needed in between.

The rest is small. The helper's ASSERT_EQ sits in a static void function, which is what googletest requires, and a refused control value is reported there. The int32_t limits call for the cstdint and limits headers. The fixture's comment has to mention automation as well, since the fixture now serves both paths, and the rendering test keeps its checks as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,14 @@
 
 const std::string kBundleModule = std::string(QUORLIN_BUNDLE_PATH) + "/Contents/MacOS/Quorlin.so";
 const std::string kImages = std::string(QUORLIN_SOURCE_DIR) + "/plugin/resources/img/";
+
+// The controls bound to the parameters that the host automates here, by their index.
+constexpr int kDryControl = 3;
+constexpr int kThresholdControl = 7;
+// The ends of a host control's range: the normalised values 0 and 1 of its parameter.
+constexpr int32_t kHostControlBottom = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHostControlTop = std::numeric_limits<int32_t>::max();
+constexpr double kValueTolerance = 1e-6;
 
 std::unique_ptr<Quorlin> MakeQuorlin()
 {
@@ -61,13 +71,21 @@
   EXPECT_NE(dynamic_cast<ISwitchPopUpControl*>(gui->GetControl(1)), nullptr);
   EXPECT_EQ(gui->GetControl(1)->GetRECT(),
             IRECT(20, 200, 20 + modeSwitch->getWidth(), 200 + modeSwitch->getHeight() / 2));
-  EXPECT_EQ(gui->GetControl(3)->ParamIdx(), Quorlin::kDry);
-  EXPECT_EQ(gui->GetControl(7)->ParamIdx(), Quorlin::kThreshold);
+  EXPECT_EQ(gui->GetControl(kDryControl)->ParamIdx(), Quorlin::kDry);
+  EXPECT_EQ(gui->GetControl(kThresholdControl)->ParamIdx(), Quorlin::kThreshold);
 }
 
-// Rendering hands the meter reading to the editor's meter, which the next tick repaints.
+// Rendering hands the meter reading to the editor's meter, which the next tick repaints;
+// automation hands a parameter's value to the control bound to it.
 class QuorlinEditorHosted : public PlugHost
-{};
+{
+protected:
+  // The host's automation of a parameter, given as the value of its host control.
+  static void Automate(int32_t instance, int paramIdx, int32_t controlValue)
+  {
+    ASSERT_EQ(DigiSetControlValue(instance, paramIdx + IPlugRTAS::kFirstParamControl, controlValue), DIGI_OK);
+  }
+};
 
 TEST_F(QuorlinEditorHosted, RenderingHandsTheMeterReadingToTheEditor)
 {
@@ -84,4 +102,44 @@
   EXPECT_GT(window.Paints(), paints);
 }
 
+TEST_F(QuorlinEditorHosted, AutomationMovesTheControlsOfTheOpenEditor)
+{
+  const int32_t instance = Create(44100);
+  IGraphics* gui = PlugOf(instance).GetGUI();
+  ASSERT_NE(gui, nullptr);
+  HostWindow window(gui);
+  IControl* dry = gui->GetControl(kDryControl);
+  IControl* threshold = gui->GetControl(kThresholdControl);
+
+  // Opposite ends, so that a value landing on the wrong control shows.
+  Automate(instance, Quorlin::kDry, kHostControlBottom);
+  Automate(instance, Quorlin::kThreshold, kHostControlTop);
+  EXPECT_NEAR(dry->GetValue(), 0.0, kValueTolerance);
+  EXPECT_NEAR(threshold->GetValue(), 1.0, kValueTolerance);
+  HostWindow::Tick();
+
+  Automate(instance, Quorlin::kDry, kHostControlTop);
+  Automate(instance, Quorlin::kThreshold, kHostControlBottom);
+  EXPECT_NEAR(dry->GetValue(), 1.0, kValueTolerance);
+  EXPECT_NEAR(threshold->GetValue(), 0.0, kValueTolerance);
+  EXPECT_TRUE(dry->IsDirty());
+  EXPECT_TRUE(threshold->IsDirty());
+}
+
+TEST_F(QuorlinEditorHosted, AutomationLeavesTheEditorOfAnotherInstanceAlone)
+{
+  const int32_t automated = Create(44100);
+  const int32_t other = Create(44100);
+  IGraphics* gui = PlugOf(automated).GetGUI();
+  IGraphics* otherGui = PlugOf(other).GetGUI();
+  ASSERT_TRUE(gui && otherGui);
+  const double before = otherGui->GetControl(kThresholdControl)->GetValue();
+  for (const int32_t end : {kHostControlBottom, kHostControlTop})
+  {
+    Automate(automated, Quorlin::kThreshold, end);
+    EXPECT_DOUBLE_EQ(otherGui->GetControl(kThresholdControl)->GetValue(), before);
+  }
+  EXPECT_NEAR(gui->GetControl(kThresholdControl)->GetValue(), 1.0, kValueTolerance);
+}
+
 }  // namespace
